The secUsers insert for a group or user with every right and no password is spelled out three times, each with its own failure check, so a later correction can easily miss one. State it once, keeping the same rows and failure texts.

MakeFirstUsers writes two such rows, the first group when groupId is 0 and then the first user, and the rebuild from the old table writes a third, the "Administrator" group. All three name the columns User_id, Parent_id, User_name and Features, bind kAllRights for the last one, and turn a failed exec into UsersFailed with the database's error. The only real difference is the parent: the two group statements have a literal 0 in the SQL, while the user statement binds groupId. That small difference hides the fact that the three are one operation, and anyone who changes how such a row is written has to find all three.

I put the statement in one helper in the anonymous namespace. It takes the id, the parent id and the name, and it returns a schema::Outcome. Binding the parent every time is safe because the user insert already binds Parent_id in the same way. A helper for groups alone would still leave two near-identical statements behind. Rows for the old users probably need a statement of their own, since they carry their own password and rights, so I leave those alone.

The ids are long long in the helper, because userId and the rebuild's groupId already have that type; the int groupId in MakeFirstUsers simply widens. The helper wraps the error itself, so its callers must return the outcome as it is. Passing it through UsersFailed again would repeat the message.

On an empty secUsers with groupId 0, the present code inserts (1, 0, group, kAllRights) and then (2, 1, user, kAllRights), and the helper binds exactly those values. In a rebuild where maxId is 3, the group row is (4, 0, "Administrator", kAllRights) before and after. A test should pin down both cases, including Parent_id 0 on the groups and a null User_pass on these rows, and check that a refused insert still yields a failure carrying the database's text.

@@ -36,6 +36,14 @@
 
 std::string OrDefault(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
 
+// Inserts a group (parentId 0) or a user of the group parentId, with every right and no password.
+schema::Outcome InsertWithEveryRight(db::Connection& target, long long id, long long parentId,
+                                     const std::string& name) {
+  const auto r = target.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, ?, ?, ?)",
+                             {id, parentId, name, kAllRights});
+  return r.ok ? schema::Outcome::Success() : UsersFailed(r.error);
+}
+
 // The first group (1) and first user (2) of a new database, the user without a password.
 schema::Outcome MakeFirstUsers(db::Connection& target, const FirstUsers& first, int groupId, const LogFn& say) {
   const std::string group = OrDefault(first.groupName, schema::kDefaultAdminGroup);
@@ -44,18 +52,16 @@
   // rebuild the caller passes the group it has already made.
   if (groupId == 0) {
     groupId = 1;
-    auto r = target.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, 0, ?, ?)",
-                         {groupId, group, kAllRights});
-    if (!r.ok) return UsersFailed(r.error);
+    auto r = InsertWithEveryRight(target, groupId, 0, group);
+    if (!r.ok) return r;
   }
   // Gives 2 right after the new group 1, and after a rebuild an id above every row inserted so
   // far.
   const auto next = target.query("SELECT COALESCE(MAX(User_id), 0) + 1 FROM secUsers");
   if (!next.ok) return UsersFailed(next.error);
   const long long userId = next.scalar().AsInteger();
-  auto r = target.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, ?, ?, ?)",
-                       {userId, groupId, user, kAllRights});
-  if (!r.ok) return UsersFailed(r.error);
+  auto r = InsertWithEveryRight(target, userId, groupId, user);
+  if (!r.ok) return r;
   say("User " + user + " (id " + std::to_string(userId) +
       ") created with every right and no password: the first login sets it");
   return schema::Outcome::Success();
@@ -94,9 +100,8 @@
   if (!cleared.ok) return UsersFailed(cleared.error);
   // The group takes the first id after every old one, so no old user has to move for it.
   const long long groupId = maxId + 1;
-  auto g = target.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, 0, ?, ?)",
-                       {groupId, "Administrator", kAllRights});
-  if (!g.ok) return UsersFailed(g.error);
+  auto g = InsertWithEveryRight(target, groupId, 0, "Administrator");
+  if (!g.ok) return g;
 
   std::set<long long> used{groupId};
   // New ids start above all the old ones, so renumbering never takes the id of a user still to
